On a file system that supports neither a non-replacing rename nor hard links, a refused stored file cannot be moved to a free name beside it, even when an ordinary rename in that folder would work. The user gets an error such as "Operation not permitted", and the unusable file stays where it was. Make the move succeed there too, still without overwriting another file under the new name. If the move fails after all, report the error that stopped it, and log anything left under the new name. Folders should be refused as they are today.

rename_no_replace has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE, and it treats EINVAL and ENOSYS as the signs that the flag is unsupported. It then falls back to link followed by unlink, and any failure of link is returned as the final answer. That second step assumes that a file system without the flag at least has hard links. Some have neither, for example certain FUSE mounts and network shares, and there link typically fails with EPERM, EOPNOTSUPP or ENOSYS.

The consequence is that the refused file stays at its old name although the folder is writable and a plain rename would succeed. Both the settings code and the workspace code call keep_refused_file_aside directly as well as through refuse_at_load. They probably do so before they write a fresh file to the same path, so a failure here is likely to stand in the way of more than the notice to the user.

A plain rename alone is not acceptable, because it silently replaces whatever is at the target. Checking with lstat that the name is free and then renaming leaves a gap in which another process can take the name. Instead I claim the name first. An open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and after that the rename replaces only the placeholder that we have just made. Another instance of the program that tries the same name gets EEXIST and goes on to the next one.

The other candidate is to copy the bytes into an exclusively created file and then unlink the original. I decide against it because it needs free space for the contents, has to carry over the mode, and can stop halfway with a partial copy. With the placeholder, the refused file itself moves, so its contents and mode come along without any work. The 0600 mode that I pass to open matters only for the short life of the empty file.

Take /data/settings.json with the clock at 1767225600, on a mount with neither feature. The target is /data/settings.json.refused-1767225600. Today renameat2 gives EINVAL, link gives EPERM, and rename_no_replace returns 1, which reaches the user as an "Operation not permitted" text. With the new fallback, EPERM leads to rename_over_placeholder, which creates the empty target, renames the refused file over it and returns 0. If the target name is already in use, the answer is EEXIST, and the next try uses the same name ending in "-2".

Not every link error should lead to the fallback. EEXIST has to come back untouched, because the loop relies on it to try another name, and errors such as ENOENT or EACCES are real answers. I therefore accept only EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK means that the file already has as many links as the file system allows, and a rename does not need one more. EPERM can also mean that the system forbids linking this particular file, and in that case a plain rename is still worth trying.

Folders need separate care, because link also answers EPERM when the source is a directory. A directory cannot be renamed over a regular file, so the fallback would create a placeholder only to remove it, and it would turn the reported error into ENOTDIR. An lstat of the source before the fallback keeps the EPERM answer for that case. If the lstat itself fails, the link error is returned as well.

The delicate part is cleaning up after a failed rename. Unlinking the target unconditionally looks natural, but a network file system can carry out a rename and still report an error, for instance when the reply is lost and the request is repeated. The target then holds the refused file itself, and deleting it would destroy exactly what this code is meant to keep. So remove_placeholder deletes the target only if it is a regular file of size zero. Otherwise it leaves the target alone and logs where the refused file may be. If an empty placeholder cannot be deleted, that is logged too. Either way, the caller gets the error of the rename, saved before the cleanup can change errno.

A crash between open and rename leaves an empty file under the new name, while the refused file is still at its old one. I accept that, since no data is lost and a later attempt treats the leftover as a taken name. Where renameat2 or link succeeds, the fallback is not reached, so those moves go as before. What callers can notice is a success in place of an error, or, if the fallback fails too, the error from open or rename instead of the one from link. The comments at the top of the file, on rename_no_replace and above the loop should describe the third way.

A test needs a file system that lacks both features, which an ordinary temporary folder probably does not provide, so the fallback may need a small FUSE mount or intercepted system calls. It should pin down that the contents and mode arrive under the new name, that an existing target is left as it was and "-2" is used, that a folder still gives EPERM, and that a failed rename leaves no empty file behind. The case to guard most carefully is a rename that reports an error after taking effect: the target must survive.

@@ -1,8 +1,9 @@
 /*
  * Moves a stored file that could not be used to a free name beside it, and describes the outcome
  * for the log and as JSON. refuse_at_load goes through keep_refused_file_aside, which tries names
- * in turn with a rename that cannot overwrite. A failed move is recorded in the result and does
- * not stop the caller.
+ * in turn with a rename that cannot overwrite. Where the file system has neither such a rename nor
+ * hard links, an empty file first takes the new name, and the refused file then replaces it. A
+ * failed move is recorded in the result and does not stop the caller.
  */
 #include "core/refused_file.hpp"
 
@@ -22,13 +23,54 @@
 
 namespace {
 
-// rename(2) that fails with EEXIST instead of replacing `to`.
+// Whether a plain rename is still worth trying after this error of link(2): there are no hard links
+// here, this file may not be linked, or it has as many links as it can.
+bool link_not_possible(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Takes back the empty file made by rename_over_placeholder after its rename failed.
+void remove_placeholder(const char* placeholder) {
+  struct stat st {};
+  if (::lstat(placeholder, &st) != 0) return;
+  // A network file system can report an error for a rename that it did carry out. The refused file
+  // itself is then under this name, and deleting it would lose it.
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) {
+    append_log_line(fmt::format("refused file may have been moved despite an error: {}", placeholder));
+    return;
+  }
+  if (::unlink(placeholder) != 0)
+    append_log_line(fmt::format("empty file left behind: {}: {}", placeholder, last_os_error()));
+}
+
+// Moves `from` to `to` with a plain rename(2), which replaces whatever is at `to`. An empty file
+// therefore takes the name first: O_EXCL gives EEXIST if the name is in use, even by a dangling
+// link. The file keeps its own mode; 0600 is only that of the placeholder.
+int rename_over_placeholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Nothing was written, so a failed close loses nothing.
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int e = errno;
+  remove_placeholder(to);
+  return e;
+}
+
+// rename(2) that fails with EEXIST instead of replacing `to`. The one thing it may replace is an
+// empty file that it has just made there itself.
 int rename_no_replace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors mean the flag is unsupported; any other, EEXIST included, is the answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: link (never replaces), then unlink.
-  if (::link(from, to) != 0) return errno;
+  if (::link(from, to) != 0) {
+    const int e = errno;
+    // A folder gives EPERM too, but it cannot replace the placeholder: the error of link stands.
+    struct stat st {};
+    if (!link_not_possible(e) || ::lstat(from, &st) != 0 || S_ISDIR(st.st_mode)) return e;
+    return rename_over_placeholder(from, to);
+  }
   // Both names now lead to the same file. If the old one cannot go, the new one is taken back and
   // the first error is kept.
   if (::unlink(from) != 0) {
@@ -47,7 +89,8 @@
   const std::string base = fmt::format("{}.refused-{}", file.string(), seconds);
   int err = 0;
   // The first try has no suffix, the second ends in "-2", the last in "-1000". Only a taken name
-  // leads to another try; if all are taken, EEXIST is reported.
+  // leads to another try; if all are taken, EEXIST is reported. Each way in which rename_no_replace
+  // can move the file gives EEXIST for a taken name.
   for (int n = 1; n <= 1000; ++n) {
     const std::string target = n == 1 ? base : fmt::format("{}-{}", base, n);
     err = rename_no_replace(file.c_str(), target.c_str());
